The fault tests stop looking as soon as the fault itself is over. After a halted start, a run stopped by a disk or XMS error, a full disk, a damaged settings file, a pipe under the settings name or a key recording that cannot be written, we never check that the program starts and works again in the same home and temporary folder. We also never check that printing works after a failed print or a failed save. Please cover what follows these faults, because damage left behind would hurt a user more than the fault did.

The tests I am changing each inject one fault and then judge the run that met it. The halted start checks that the settings file is untouched and that no swap file is left. The run stopped from the disk-error box checks the error log and that the exit chain saved something. Each test then ends and its home folder goes away, because a session removes its folder when it is destroyed.

That leaves a gap. A fault can be reported perfectly and still leave something behind that breaks the following start, such as a half-written settings file or debris in the temporary folder. `EXPECT_FALSE(e2e::ReadFile(s.IniFile()).empty())` in the stop case shows how little is asked today. One byte of rubbish in the settings file satisfies it, although the next start has to read that file.

The most direct way to find such damage is to start the program again. A `FaultSession` keeps its home and temporary folders for as long as it lives, and `RunWith` can be called on it more than once. The second call needs no new machinery. It only has to leave out the environment entries that caused the fault.

I put this into one function, `ExpectTheNextStartWorks`, and do not write a second run into each test. The question is the same everywhere: the start ends normally, the viewer shows the table, the run adds no swap file, and the settings file holds a menu font. It returns the text of the settings file, so that a test can ask more of it. It also takes arguments, because the key recording needs `/DD`.

Two details in that function matter. Some faulty runs have already taken the `viewer` picture, so a second run that took none would be judged by the old one. The function therefore removes `viewer.png` first. `fs::remove` simply returns false when there is no such file, so runs that stopped before the viewer need no special case.

The other detail is the swap files. I do not know that a run ended by a run-time error clears its swap files, and this is not the place to demand it. So the function counts them before the start and requires that there are no more afterwards. A leftover that the next start happens to clean up also passes.

In the halted-start test the new call has to come after the check that no swap file is left. Placed before it, a start that tidied the temporary folder could hide a leftover of the halted one. The same test and the full-disk test both hold the user's own lines in `settings`, so both also require that the file returned by the next start still contains them. Until now they show that the faulty run did not touch the file, but not that the first healthy run keeps those lines when it writes its own.

The three endings by run-time error, from the disk-error box, from the vanished swap folder and from the failed XMS copy, only need the plain call. Their messages and codes are already checked, and those checks stay as they are. The call goes last in each, so it cannot disturb what is read from the first run's result.

The damaged settings file needs more than a start that works. The test already has a strong set of checks: named values, no line over 255 characters, and the old lines still present in order. These should hold for the file after a second start too. I move them into `ExpectEverySetting`, which takes the file's text and the lines to keep, and the test applies it twice, with a `SCOPED_TRACE` that tells the two apart.

Take `Screen`/`ClearColor` as an example. Suppose the first start writes 15, and a fault in rereading the mended file makes the second start write 0. Under the present lines the file is read once, 15 equals the expected 15, and the test passes. Under the new lines the second reading gives 0 against 15, and the failure names `Screen/ClearColor` under the trace of the next start. The cost is a second start for each damaged file.

Two tests block a file name, one with a pipe and the other with a folder. For these the fault has to be lifted by hand before the next start, so each removes its obstacle with `fs::remove`. After the pipe, the settings path must be a regular file. After the folder, the recording must hold exactly the keys of the second run: -63 for F5, seven times 13, 0xAA, 27, -45 and 0xA4. Today that test ends with the folder still in place, so a recorder that stayed silent for good would pass it.

Printing calls for recovery within one run. I use a shell command that leaves a mark file and fails the first time, then writes its input to a file once the mark exists. With `exit 3` as the failure, the first print must show the error box. After Enter, the second print must show no box and must leave bytes in `paper`. The command that cannot open its output goes through the same steps. I leave out the command that never ends, because a sleeping child inside a compound command could outlive the shell and muddle the result.

The other case within one run is a save that fails because its folder is missing, answered with cancel, and then a print. The result must still be on the screen and must reach the printer. I use a missing folder and not a full disk, because printing may itself depend on free space, and then the two faults would mix. For the printed bytes I only require that there are some. I have not established what the printer stream looks like, and a guess at its format would make the test brittle.

What has to be pinned down, then, is a working start after each of these faults, the survival of the user's own settings lines, and a print that succeeds after a failure. No existing check is dropped or loosened. The settings checks only move, and they now run against two files instead of one.

@@ -104,6 +104,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A fault may not spoil what comes after it: the next start in the same home and
+// temporary folder, with nothing failing, shows the table, ends normally, adds no
+// swap file and leaves the settings written. Returns the text of the settings file.
+std::string ExpectTheNextStartWorks(FaultSession& s, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE("the next start");
+    // A picture of the run before must not stand in for the one of this run.
+    fs::remove(s.Shots() + "/viewer.png");
+    const std::size_t swapFilesBefore = s.SwapFilesLeft().size();
+    const RunResult r = s.RunWith("wait 200\n" + Request + ExitYes, {}, args);
+    ExpectNormalEnd(r);
+    ExpectTheTable(s.Shot("viewer"));
+    EXPECT_LE(s.SwapFilesLeft().size(), swapFilesBefore) << "the next start left a swap file";
+    const std::string ini = e2e::ReadFile(s.IniFile());
+    EXPECT_FALSE(e2e::IniValue(ini, "Шрифты", "Шрифт меню").empty()) << "no settings in the file";
+    return ini;
 }
 
 // ---- A heap too small ----------------------------------------------------------------
@@ -126,6 +143,9 @@
     EXPECT_TRUE(Contains(log, "OutOfMemory") && Contains(log, "reported from module VMM")) << log;
     EXPECT_EQ(e2e::ReadFile(s.IniFile()), settings) << "a halted start changed the settings file";
     EXPECT_TRUE(s.SwapFilesLeft().empty());
+    // With memory enough the same home works, and the user's own lines live on.
+    const std::string ini = ExpectTheNextStartWorks(s);
+    EXPECT_TRUE(Contains(ini, settings)) << cp866::ToUtf8(ini);
 }
 
 TEST(MemoryShortage, AHeapJustLargeEnoughForTheReserveWithoutXmsStillShowsTheTable) {
@@ -219,6 +239,8 @@
     const std::string log = cp866::ToUtf8(e2e::ReadFile(s.ErrorLog()));
     EXPECT_TRUE(Contains(log, "reported by ErrorDone")) << log;
     EXPECT_FALSE(e2e::ReadFile(s.IniFile()).empty()) << "the exit chain did not save the settings";
+    // What the exit chain saved must be fit to start from.
+    ExpectTheNextStartWorks(s);
 }
 
 // The swap folder goes away while the program runs: the print command removes it,
@@ -257,6 +279,8 @@
     EXPECT_EQ(r.exitCode, 3) << r.outText << r.errText;
     EXPECT_TRUE(Contains(r.outText, "ОШИБКА 3: \"Путь не найден\"")) << r.outText;
     EXPECT_EQ(r.errText.find("сценарий ввода кончился"), std::string::npos) << r.errText;
+    // The next start makes itself a swap folder again.
+    ExpectTheNextStartWorks(s);
 }
 
 TEST(XmsFailure, AFailedCopyToXmsEndsWithRunTimeError1050AsExitCode234) {
@@ -267,6 +291,7 @@
     EXPECT_TRUE(Contains(r.outText, "ОШИБКА 1050: \"Ошибка XMS в VMM")) << r.outText;
     EXPECT_EQ(r.errText.find("сценарий ввода кончился"), std::string::npos) << r.errText;
     EXPECT_EQ(r.errText.find("Sanitizer"), std::string::npos) << r.errText;
+    ExpectTheNextStartWorks(s);
 }
 
 // ---- Saving the result -------------------------------------------------------------------
@@ -289,6 +314,9 @@
     EXPECT_FALSE(Shows(s.Shot("after"), "Ошибка !"_cp)) << "the box stayed";
     EXPECT_EQ(e2e::ReadFile(s.IniFile()), settings)
         << "the settings file was damaged on a full disk";
+    // With room on the disk again the settings are written beside the user's own lines.
+    const std::string ini = ExpectTheNextStartWorks(s);
+    EXPECT_TRUE(Contains(ini, settings)) << cp866::ToUtf8(ini);
 }
 
 TEST(SavingTheResult, AFileThatCannotBeMadeAsksAgainUntilCancelled) {
@@ -480,6 +508,58 @@
                       PrinterCase{"NeverEnds", "sleep 1000", true}),
     [](const ::testing::TestParamInfo<PrinterCase>& p) { return std::string(p.param.name); });
 
+// A printer that fails once and then works: the second try in the same run prints,
+// and no box stands in its way.
+class MendedPrinter : public ::testing::TestWithParam<PrinterCase> {};
+
+TEST_P(MendedPrinter, ThePrintAfterAFailedOneReachesThePrinter) {
+    const PrinterCase& c = GetParam();
+    FaultSession s;
+    // The first print leaves a mark and fails; the next one finds the mark.
+    const std::string mark = s.Home() + "/failed";
+    const std::string paper = s.Home() + "/paper";
+    const std::string command = "if [ -e '" + mark + "' ]; then cat > '" + paper +
+                                "'; else : > '" + mark + "'; " + c.command + "; fi";
+    const std::string print = "key F3\ntext п\n";
+    const RunResult r =
+        s.RunWith("wait 200\n" + Request + print + ShotAfterAWhile("failed") + "key Enter\n" +
+                      print + ShotAfterAWhile("printed") + ExitYes,
+                  {"OPTIGRAD_PRINTER=" + command, "OPTIGRAD_PRINT_WAIT=1"});
+    ExpectNormalEnd(r);
+    EXPECT_EQ(Shows(s.Shot("failed"), "Ошибка !"_cp), c.error);
+    const Picture printed = s.Shot("printed");
+    EXPECT_FALSE(Shows(printed, "Ошибка !"_cp)) << "the second print failed too";
+    ExpectTheTable(printed);
+    EXPECT_FALSE(e2e::ReadFile(paper).empty()) << "nothing reached the printer";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstFailures, MendedPrinter,
+    ::testing::Values(PrinterCase{"ExitStatus3", "exit 3", true},
+                      PrinterCase{"CannotOpenItsOutput", "cat > /nonexistent-dir/printer", true}),
+    [](const ::testing::TestParamInfo<PrinterCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A save that failed and was cancelled takes nothing from the result: it is still
+// on the screen and still prints.
+TEST(PrintingAfterAFailedSave, TheResultIsStillThereAndReachesThePrinter) {
+    FaultSession s;
+    const std::string target = s.Home() + "/missing/result.txt";
+    const std::string paper = s.Home() + "/paper";
+    const RunResult r =
+        s.RunWith(SaveScript(target) + ShotAfterAWhile("question") + "text о\nkey Enter\n" +
+                      "key F3\ntext п\n" + ShotAfterAWhile("printed") + ExitYes,
+                  {"OPTIGRAD_PRINTER=cat > '" + paper + "'", "OPTIGRAD_PRINT_WAIT=1"});
+    ExpectNormalEnd(r);
+    EXPECT_TRUE(Shows(s.Shot("question"), "Запись"_cp)) << "the save did not fail";
+    const Picture printed = s.Shot("printed");
+    EXPECT_FALSE(Shows(printed, "Ошибка !"_cp)) << "the print failed";
+    ExpectTheTable(printed);
+    EXPECT_FALSE(e2e::ReadFile(paper).empty()) << "nothing reached the printer";
+    EXPECT_FALSE(e2e::FileExists(target));
+}
+
 // ---- A damaged settings file ---------------------------------------------------------------
 
 std::vector<std::string> FileLines(const std::string& text) {
@@ -523,15 +603,9 @@
 
 class DamagedSettings : public ::testing::TestWithParam<IniCase> {};
 
-TEST_P(DamagedSettings, TheProgramStartsAndTheFileIsRewrittenWithEverySetting) {
-    const IniCase& c = GetParam();
-    FaultSession s;
-    const std::string old = c.content();
-    s.WriteIni(old);
-    const RunResult r = s.RunWith("wait 200\n" + Request + ExitYes, {});
-    ExpectNormalEnd(r);
-    ExpectTheTable(s.Shot("viewer"));
-    const std::string ini = e2e::ReadFile(s.IniFile());
+// The settings file holds the program's settings, no line longer than a line may
+// be, and the lines to keep in their order.
+void ExpectEverySetting(const std::string& ini, const std::vector<std::string>& kept) {
     const std::pair<std::pair<const char*, const char*>, const char*> values[] = {
         {{"Звук", "Длительность"}, "5"},
         {{"Screen", "ClearColor"}, "15"},
@@ -547,10 +621,29 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_LE(lines[i].size(), 255u) << "line " << i + 1 << " is longer than a line may be";
     std::size_t at = 0;
-    for (const std::string& want : c.kept(old)) {
+    for (const std::string& want : kept) {
         while (at < lines.size() && lines[at] != want) ++at;
         ASSERT_LT(at, lines.size()) << "lost the line " << cp866::ToUtf8(want);
     }
+}
+
+TEST_P(DamagedSettings, TheProgramStartsAndTheFileIsRewrittenWithEverySetting) {
+    const IniCase& c = GetParam();
+    FaultSession s;
+    const std::string old = c.content();
+    s.WriteIni(old);
+    const RunResult r = s.RunWith("wait 200\n" + Request + ExitYes, {});
+    ExpectNormalEnd(r);
+    ExpectTheTable(s.Shot("viewer"));
+    const std::vector<std::string> kept = c.kept(old);
+    {
+        SCOPED_TRACE("the file after the start that met the damage");
+        ExpectEverySetting(e2e::ReadFile(s.IniFile()), kept);
+    }
+    // The mended file is read and written once more and loses nothing by it.
+    const std::string again = ExpectTheNextStartWorks(s);
+    SCOPED_TRACE("the file after the next start");
+    ExpectEverySetting(again, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,6 +696,10 @@
     ExpectTheTable(s.Shot("viewer"));
     EXPECT_EQ(fs::symlink_status(s.IniFile()).type(), fs::file_type::fifo)
         << "the pipe was replaced";
+    // With the pipe gone the next start makes a settings file under the name.
+    fs::remove(s.IniFile());
+    ExpectTheNextStartWorks(s);
+    EXPECT_TRUE(fs::is_regular_file(s.IniFile()));
 }
 
 // ---- A damaged key recording -------------------------------------------------------------------
@@ -634,6 +731,12 @@
     ExpectNormalEnd(r);
     ExpectTheTable(s.Shot("viewer"));
     EXPECT_TRUE(fs::is_directory(s.Temp() + "/mubral.dem"));
+    // With the folder gone the next start records its keys: F5, seven Enters, "к",
+    // Esc, Alt+X, "д".
+    fs::remove(s.Temp() + "/mubral.dem");
+    ExpectTheNextStartWorks(s, {"/DD"});
+    const std::vector<int> want = {-63, 13, 13, 13, 13, 13, 13, 13, 0xAA, 27, -45, 0xA4};
+    EXPECT_EQ(RecordedKeys(e2e::ReadFile(s.Temp() + "/mubral.dem")), want);
 }
 
 }  // namespace
